Notification bodies can carry text from the wire, and an ASCII control character in such text goes into the body markup unchanged. XML-based markup does not allow most of these characters, so a service may reject the body or show nothing in their place. Show ASCII control characters in the body as visible symbols, leaving tab, line feed and carriage return alone, so that garbled text is recognisable.

`bodyMarkup()` turns a plain body into the markup that goes to the notification service. Its loop handles three characters, `&`, `<` and `>`, and appends every other `QChar` as it stands. That is enough for ordinary text, but the body also carries device paths and texts from the wire, and a serial line can deliver bytes that are not printable. XML 1.0 permits only tab, line feed and carriage return below U+0020. A stray U+0001 or U+001B therefore makes the body malformed, even though its ampersands and angle brackets are escaped correctly. What a service does with such a body probably varies: it may refuse to parse it, fall back to the raw text, or draw nothing where the character was.

I want the character to be visible, not merely harmless. Unicode has a block of control pictures for this, in which the symbol for a code below 0x20 sits at 0x2400 plus that code, and the symbol for delete is U+2421. Dropping the characters would also give well-formed markup, but it would hide that the text arrived garbled, which is worth knowing when it came from a device. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids the same characters in that form too.

Take the body `SWR\x01 high & rising`. Today it becomes `SWR\x01 high &amp; rising`, with the raw U+0001 still inside. With the change it becomes `SWR␁ high &amp; rising`. For a tab between `a` and `b` followed by U+007F, today's result is the same three characters and the delete. The new result keeps the tab and ends in `␡`. A body such as `Alarm on.` comes out identical both ways.

The mapping goes into a small helper beside the timeout constant in the anonymous namespace, and only the last branch of the loop calls it. The three escapes keep their precedence, and the helper never sees those characters. Each control character becomes exactly one `QChar`, so the `reserve()` call remains as good an estimate as before. U+0000 maps to U+2400, so an embedded null no longer sits in the string either. Delete is technically legal in XML 1.0, but it is just as invisible, so I include it. The range U+0080 to U+009F is legal as well and lies outside ASCII, so it passes through unchanged.

`bodyMarkup()` is a public static function, so anyone calling it directly also gets the symbols; its signature stays the same. A test can pin the behaviour without a bus: U+0000, U+001F and U+007F should give U+2400, U+241F and U+2421, while tab, line feed, carriage return, a space and quotes should come back untouched. One mixed string containing both a control character and `<` would confirm that the replacement and the escaping work together.

@@ -27,6 +27,26 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// The character to show for c in a body: the control picture of an ASCII control character, such
+// as U+2401 for U+0001, and c itself for anything else.
+QChar visibleChar(QChar c)
+{
+    const ushort code = c.unicode();
+    switch (code) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        // The only characters below U+0020 that XML allows; they lay the text out.
+        return c;
+    case 0x7f:
+        // Delete has its picture apart from the others.
+        return QChar(0x2421);
+    default:
+        // The pictures of U+0000 to U+001F follow each other from U+2400 on.
+        return code < 0x20 ? QChar(0x2400 + code) : c;
     }
 }
 
@@ -75,7 +95,8 @@
     // the body as it comes shows as little of the escaping as can be.
     QString escaped;
     escaped.reserve(plain.size());
-    // Only &, < and > are escaped, so "a < b & c" becomes "a &lt; b &amp; c".
+    // Only &, < and > are escaped, so "a < b & c" becomes "a &lt; b &amp; c". Control characters
+    // have no valid escape in XML 1.0, so they go out as visible symbols instead.
     for (const QChar c : plain) {
         if (c == u'&')
             escaped += QLatin1String("&amp;");
@@ -84,7 +105,7 @@
         else if (c == u'>')
             escaped += QLatin1String("&gt;");
         else
-            escaped += c;
+            escaped += visibleChar(c);
     }
     return escaped;
 }
